The room list export writes the entire list shown. A user who has selected a handful of rooms and wants a file of just those has to delete the other rows by hand afterwards. When several rooms, but not the whole list, are selected, the save panel should offer a second check box, unchecked, to export the selected rooms alone, in the order of the list. The "Critères" sheet of such a workbook should state how many of the listed rooms were written, so the file is not mistaken for the full search result. Other exports stay as they are.

The export has one source of rooms today. exporter calls sallesAffichees and hands that list to the occupations, to the table and to the room count of the annex. exporterListe reaches the same function with the chosen path, so whatever is selected in the window has no influence on the file. The save panel carries a single check box, "Toutes les colonnes", which concerns columns and not rows.

The information needed is already at hand. m_salles is an eo::EODisplayGroup, and it answers selectedObjects(). The view's order is also already worked out by sallesAffichees. The missing part is a way to write a chosen part of the list, and a question in the panel that lets the user ask for it.

The obvious place for such a choice would be a new field in Options, next to toutesLesColonnes. That struct is part of the public interface, though, and the selection is only of interest to the interactive action. The benchmark and the tests call exporter with a path, an Options and sometimes a progress callback, and they expect the full list. I therefore leave exporter's signature and meaning alone and move its body into a file-local function, ecrire, which is told which rooms to write. Both exporter and exporterListe call it, so there is still one way of building the document.

ecrire needs the data bus, the group, the view, the criteria, the order text, the rooms and the number of rooms listed. Passed one by one, with the path, the options and the progress besides, that makes an unreadable parameter list, so I group them in a small struct, Liste. It holds the rooms by value. The table refers to that list while the file is written, and the struct outlives the call to ecrire, so the reference stays good.

The order of the rows matters. selectedObjects() belongs to the group, and I do not want to rely on its order matching a view that sorts through a proxy. I filter the displayed list by membership in the selection instead, which keeps the view's order by construction. It also drops a selected room that the view does not show, which is right for an export of what is on screen. Membership is tested through a QSet of record pointers, because searching a QList for each room would cost the product of the two sizes on a long list.

The check box should appear only when it offers a real choice. A single selected room is most often just the one the user is looking at, and a box proposing a one-row file would be noise in nearly every export. A selection that covers the whole list gives the same file as no selection. So the condition is more than one selected room and fewer than the rooms displayed. The box opens unchecked, which means that a user who confirms without reading it gets the full list as before.

Take 120 rooms displayed, with the third, the eighth and the forty-first selected. At present the panel shows one box, the table has 120 rows and lignes receives 120. With the new code the panel also shows "Salles sélectionnées seulement (3)". If the user checks it, the table has three rows, in the order third, eighth, forty-first, and lignes receives 3. If the user leaves it unchecked, all 120 rows are written. With only the eighth room selected, the condition is false and the panel asks for the columns alone.

A count of 3 beside the search criteria would be misleading, because it reads as if the search had found three rooms. When fewer rooms are written than are listed, ecrire therefore adds a row to the criteria sheet: "Sélection" with "3 salles sur 120" in the example. A full export has equal counts and gets no such row, so its annex is what it is now. A CSV file holds the main table only, so this row exists only in the workbook.

The every-column export combines naturally with a selection. The occupations are read for the rooms being written, so the department columns are those of departments that occupy at least one selected room. Reading them for the whole list would produce columns that are empty on every exported row.

The panel's answer is a list of states in the order of the request's options, so the new box comes back at index 1. value(1) gives false when the answer is shorter, which covers an answer that carries only a path. I also require that the box was offered, so that a stray second value cannot switch the export to a selection that made no sense to propose. The existing comment speaks of the one check box and has to be reworded.

In exporterListe, the displayed rooms and the selection are now read before the panel opens, since the label needs the count. The same two lists are then used for the writing, so the number in the label is the number of rows in the file. The panel is modal, so I do not expect the list to change under it. The progress callback with its clamped counts is passed on as it was.

A test should select three of several rooms out of order, answer the panel with {false, true}, and check that the file holds those rooms in view order and that the annex ends with the "Sélection" row. Another should answer {false, false} with the same selection and find the full list without that row. The last request should have one option for zero or one selected room and for a complete selection, and two options in between. A proxy that sorts the view differently from the group would pin the order, and an every-column export of a selection would pin the department columns.

@@ -4,7 +4,8 @@
  * order, adding one occupation column per department when every column is asked for, and passes it
  * with a criteria annex to spreadsheet::TableExport::write. sallesAffichees, ordre and
  * dossierPropose feed that path, and the folder of a successful export is stored under cleDossier
- * when user defaults were set.
+ * when user defaults were set. With several rooms selected, the panel also offers to export those
+ * alone.
  */
 #include "RoomListExporter.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTableView>
 #include <climits>
 
@@ -93,31 +95,78 @@
     return parties.join(QStringLiteral(", "));
 }
 
-spreadsheet::TableWriteResult RoomListExporter::exporter(const QString &chemin, const Options &options,
-                                                         const spreadsheet::TableProgress &progress)
-{
-    // The rooms are read once, so the table, the occupations and the room count in the annex all
-    // see the same list.
-    const QList<eo::EORecord> salles = sallesAffichees();
+namespace
+{
+
+// The list shown by the window, and the rooms of it that go to the file.
+struct Liste {
+    data::KORDataBusOC &dataBus;
+    const eo::EODisplayGroup &groupe;
+    const QTableView &vue;
+    const RoomListCriteria &criteres;
+    QString ordre;
+    QList<eo::EORecord> salles; // the rooms to write
+    qsizetype total;            // the rooms listed, written or not
+};
+
+// The rooms of the list that are selected, in the order of the list and not of the selection.
+QList<eo::EORecord> sallesSelectionnees(const QList<eo::EORecord> &salles,
+                                        const QList<eo::EORecord> &selection)
+{
+    QSet<const eo::EOGenericRecord *> retenues;
+    for (const eo::EORecord &salle : selection)
+        retenues.insert(salle.get());
+    QList<eo::EORecord> lignes;
+    for (const eo::EORecord &salle : salles) {
+        if (retenues.contains(salle.get()))
+            lignes.append(salle);
+    }
+    return lignes;
+}
+
+spreadsheet::TableWriteResult ecrire(const Liste &liste, const QString &chemin,
+                                     const RoomListExporter::Options &options,
+                                     const spreadsheet::TableProgress &progress)
+{
+    // The table, the occupations and the room count in the annex all see the same rooms.
+    const QList<eo::EORecord> &salles = liste.salles;
     QList<RoomExportColumn> colonnes = options.toutesLesColonnes
                                            ? RoomExportColumns::toutes()
-                                           : RoomExportColumns::affichees(m_vue, m_salles);
+                                           : RoomExportColumns::affichees(liste.vue, liste.groupe);
     RoomListOccupations occupations;
     // Occupations are read only for the every-column export; otherwise the empty object is passed
     // and no department column exists.
     if (options.toutesLesColonnes) {
-        occupations = RoomListOccupations::lire(m_dataBus, salles);
+        occupations = RoomListOccupations::lire(liste.dataBus, salles);
         colonnes.append(occupations.colonnes());
     }
-    // table and document point at these locals, so the whole file is written within this call.
+    // table and document point at these locals and at liste, so the whole file is written within
+    // this call.
     const RoomListTable table(salles, colonnes, &occupations);
     spreadsheet::TableDocument document;
-    document.sheetName = m_criteres.nom();
+    document.sheetName = liste.criteres.nom();
     document.table = &table;
+    QList<QStringList> criteres =
+        liste.criteres.lignes(salles.size(), liste.ordre, platform::Clock::now());
+    // Without this row the criteria would seem to have found only the rooms written.
+    if (salles.size() < liste.total)
+        criteres.append(QStringList{
+            QStringLiteral("Sélection"),
+            QStringLiteral("%1 salles sur %2").arg(salles.size()).arg(liste.total)});
     document.annexes.append({QStringLiteral("Critères"),
                              {QStringLiteral("Critère"), QStringLiteral("Valeur")},
-                             m_criteres.lignes(salles.size(), ordre(), platform::Clock::now())});
+                             criteres});
     return spreadsheet::TableExport::write(options.format, document, chemin, progress);
+}
+
+} // namespace
+
+spreadsheet::TableWriteResult RoomListExporter::exporter(const QString &chemin, const Options &options,
+                                                         const spreadsheet::TableProgress &progress)
+{
+    const QList<eo::EORecord> salles = sallesAffichees();
+    return ecrire({m_dataBus, m_salles, m_vue, m_criteres, ordre(), salles, salles.size()}, chemin,
+                  options, progress);
 }
 
 void RoomListExporter::exporterListe(QWidget *parent)
@@ -133,6 +182,14 @@
         {QStringLiteral("Classeur Excel"), QStringLiteral("xlsx")},
         {QStringLiteral("Texte CSV pour tableur (séparateur « ; »)"), QStringLiteral("csv")}};
     demande.options = {{QStringLiteral("Toutes les colonnes"), false}};
+    // A single selected room is most often just the one being looked at, and a selection of every
+    // room is the list itself: neither is worth a question.
+    const QList<eo::EORecord> affichees = sallesAffichees();
+    const QList<eo::EORecord> selection = sallesSelectionnees(affichees, m_salles.selectedObjects());
+    const bool selectionProposee = selection.size() > 1 && selection.size() < affichees.size();
+    if (selectionProposee)
+        demande.options.append(platform::SavePanelOption{
+            QStringLiteral("Salles sélectionnées seulement (%1)").arg(selection.size()), false});
     const std::optional<platform::SavePanelAnswer> reponse =
         platform::SavePanel::runModalWithChoices(demande);
     if (!reponse || reponse->path.isEmpty())
@@ -141,14 +198,17 @@
     Options options;
     // fileType is the index in fileTypes: 1 means CSV, any other value XLSX.
     options.format = reponse->fileType == 1 ? TableFormat::Csv : TableFormat::Xlsx;
-    // The one check box comes back as options[0]; value(0) reads false when the answer carries
-    // none.
+    // The check boxes come back in the order of demande.options; value() reads false for one that
+    // the answer does not carry.
     options.toutesLesColonnes = reponse->options.value(0);
+    const bool selectionSeule = selectionProposee && reponse->options.value(1);
     framework::KORReportProgress progression(QStringLiteral("Exportation de la liste des salles..."), parent);
     progression.dialog()->setWindowTitle(QStringLiteral("Exportation"));
     const framework::KORReport::Progress dialogue = progression.callback();
     const spreadsheet::TableWriteResult resultat =
-        exporter(reponse->path, options, [&dialogue](qsizetype fait, qsizetype total) {
+        ecrire({m_dataBus, m_salles, m_vue, m_criteres, ordre(),
+                selectionSeule ? selection : affichees, affichees.size()},
+               reponse->path, options, [&dialogue](qsizetype fait, qsizetype total) {
             // Counts are clamped to INT_MAX because the dialog's callback takes int, and its
             // return value goes back to the writer unchanged.
             return dialogue(int(std::min<qsizetype>(fait, INT_MAX)),
